The directory parser picks an update bundle and writes it into the caller's metadata in the same nested loops. Each fitting version in the channel therefore has all five texts copied and four debug lines logged, though the last fitting version replaces the earlier ones. The rules for what fits are also hard to follow at that depth. Separate choosing a bundle from storing it, so that one parse writes the metadata at most once and logs the "Found update" ID, version, URL and SHA256 lines for the chosen bundle only. The bundle chosen and the returned result must stay the same.

The version loop in update_parser_metadata_parse_text does two jobs at once. It decides whether a version holds a file for this device, and as soon as it finds one it writes that file into the caller's metadata. The loop then moves on to the next version, because the last fitting version is the one that counts. Every earlier write is therefore provisional, although nothing in the data marks it as such.

The cost is easy to see with an example. Suppose the channel lists versions 1.0.0, 1.1.0 and 1.2.0, and each has a complete update_tgz file for target m47. The present code calls zelk_string_set_str fifteen times and writes twelve debug lines for these versions, besides the one for the channel, and only the last five copies survive. The changelog is among the copied texts, and it is probably the longest of the five. With the choice made first, the same input gives five copies and four debug lines for the chosen version, besides the one for the channel, and the metadata ends up with the same 1.2.0 texts.

The log is misleading as well as long. Someone who reads "Found update version: 1.0.0" followed by the lines for 1.1.0 and 1.2.0 has to know the overwrite rule to tell which bundle the check reports. If the parser logs only what it stores, those lines state the result of the parse. This is the one difference that can be noticed from outside, and only at debug level.

The other problem is readability. The file loop sits inside the version loop, which sits inside the channel handling, and a continue or a break means something different at each level. The present comments have to explain that one break ends the file loop only, and that this is how the first file wins within a version while the last version wins overall. Those are two simple rules, and each is clearer as the shape of a small function than as a remark about which loop a keyword leaves.

My plan is to record the choice as a plain struct of five pointers into the JSON tree, called UpdateOffer. Small functions in the anonymous namespace answer one question each. file_is_installable judges a single file entry, find_installable_file returns the first entry that passes, and offer_from_version combines that file with the version's own texts. offer_store then copies the finished offer into the metadata and logs it.

Holding pointers instead of copies is safe only while the tree exists, since text_of returns a string that dies with cJSON_Delete. So the order at the end of the parse matters: offer_store has to run before cJSON_Delete(root). I put the two calls next to each other with a comment, and the comment on the struct says the same, because this is the one mistake the new arrangement makes possible.

I considered searching the versions from the end, which would stop at the first fit and skip checking the older entries. cJSON keeps an array as a linked list, and its iteration macro only goes forward. Going backwards would mean relying on how the library links the tail, or calling an indexed lookup that walks the list each time. A forward walk that remembers the last offer needs neither, and checking a few extra entries is cheap once they are no longer copied.

Another option is to keep the loops and merely save the last matching version and file nodes, then read their members again after the loops. That avoids the copies too, but it repeats the text_of lookups and leaves the nesting as it is. Saving the texts themselves means that whatever was tested is exactly what gets stored.

The conditions for a file stay the same. It needs a target equal to the requested one, a type equal to update_tgz, a url, and a sha256 that passes update_parser_sha256_is_valid. Today they form one long expression joined with "or" that leads to continue. In file_is_installable they become separate early returns in a slightly different order, with the url tested last. The order cannot change the answer, because all the conditions must hold and none has a side effect. What does matter is that each null test still comes before the strcmp or the checksum test that uses the same text.

An incomplete version must not disturb an offer that has already been found. offer_from_version returns false before writing anything when the version text or the changelog is missing, when files is not an array, or when no file fits. It fills all five members in one place, the channel's id included, so an offer can never mix texts from two versions. The present code has the same property because it overwrites all five texts together, and I want to keep it obvious.

Take a second input: 1.0.0 and 1.1.0 both have a good m47 file, while 1.2.0 lists only a file for another target. The present code copies 1.0.0, then 1.1.0, and leaves the metadata alone for 1.2.0, which makes ten copies, and it returns true. The new code remembers 1.0.0, replaces it with 1.1.0, gets false for 1.2.0, and then stores 1.1.0 with five copies. The result and the return value are the same.

The false result also keeps its meaning. If nothing fits, found stays false, offer_store is not called, and the metadata still holds whatever it held before. Malformed text takes the same path: the root is null, the channels pointer is null, and cJSON_Delete accepts the null root. The comment above the function should now also say that the write happens once, after the search, since that is a useful promise in itself.

The signature stays as it is, because the updater's rules test calls update_parser_metadata_parse_text directly with a JSON text, a channel and a target. The helpers stay in the anonymous namespace, and the checksum test they need is already declared in updater_i.h, so a helper can call it before its definition in this file. The offer adds five pointers to the stack, which should be negligible even on a small thread stack.

That direct entry point is also where tests should pin the behaviour. One case has several fitting versions and expects the last one's five texts. One has a newest version without a file for the target and expects the version before it. One has two fitting files in a single version and expects the first. One has no fit at all and expects false with metadata that was filled beforehand left untouched. All four hold under the present code as well, so they show that the reorganisation keeps the choice intact.

@@ -22,7 +22,8 @@
 // run takes run_lock, copies its arguments and starts a thread that waits for the loader, then
 // parses the saved file into the checker's metadata. Once that thread has stopped, its state
 // callback frees it, reports the result and only then releases run_lock, so checks never overlap.
-// The parsing functions keep no state of their own and can be called without a checker.
+// The parsing functions keep no state of their own and can be called without a checker. They settle
+// on one bundle while the JSON tree is alive and copy its texts out once, at the end.
 #define PARSER_TAG "UpdateParser"
 #define CHECKER_TAG "UpdateChecker"
 
@@ -35,6 +36,69 @@
 const char* text_of(const cJSON* object, const char* name) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
     return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// One bundle that the directory offers this device. The texts come from text_of and belong to the
+// JSON tree, so an offer must be stored before cJSON_Delete.
+struct UpdateOffer {
+    const char* id;
+    const char* version;
+    const char* url;
+    const char* sha256;
+    const char* changelog;
+};
+
+// True for an update bundle that is built for the target and names both a URL and a well-formed
+// checksum.
+bool file_is_installable(const cJSON* file, const char* target) {
+    const char* file_target = text_of(file, "target");
+    const char* type = text_of(file, "type");
+    const char* sha256 = text_of(file, "sha256");
+    // Each null test comes before the comparison that uses the same text, since strcmp and the
+    // checksum test cannot take null.
+    if(!file_target || strcmp(file_target, target) != 0) return false;
+    if(!type || strcmp(type, "update_tgz") != 0) return false;
+    if(!sha256 || !update_parser_sha256_is_valid(sha256)) return false;
+    return text_of(file, "url") != nullptr;
+}
+
+// The first installable file wins within a version. Gives null when there is none.
+const cJSON* find_installable_file(const cJSON* files, const char* target) {
+    const cJSON* file;
+    cJSON_ArrayForEach(file, files) {
+        if(file_is_installable(file, target)) return file;
+    }
+    return nullptr;
+}
+
+// Fills the whole offer or, when the version is incomplete or has no file for the target, leaves it
+// untouched. Its texts therefore always belong to one version.
+bool offer_from_version(const cJSON* version, const char* id, const char* target, UpdateOffer* offer) {
+    const char* version_text = text_of(version, "version");
+    const char* changelog = text_of(version, "changelog");
+    const cJSON* files = cJSON_GetObjectItemCaseSensitive(version, "files");
+    if(!version_text || !changelog || !cJSON_IsArray(files)) return false;
+    const cJSON* file = find_installable_file(files, target);
+    if(!file) return false;
+    offer->id = id;
+    offer->version = version_text;
+    offer->url = text_of(file, "url");
+    offer->sha256 = text_of(file, "sha256");
+    offer->changelog = changelog;
+    return true;
+}
+
+// Copies the texts, because their sources are freed with the tree.
+void offer_store(const UpdateOffer& offer, UpdateParserMetadata* metadata) {
+    zelk_string_set_str(metadata->url, offer.url);
+    zelk_string_set_str(metadata->id, offer.id);
+    zelk_string_set_str(metadata->version, offer.version);
+    zelk_string_set_str(metadata->sha256, offer.sha256);
+    zelk_string_set_str(metadata->changelog, offer.changelog);
+    ZELK_LOG_D(PARSER_TAG, "Found update ID: %s", offer.id);
+    ZELK_LOG_D(PARSER_TAG, "Found update version: %s", offer.version);
+    ZELK_LOG_D(PARSER_TAG, "Found update URL: %s", offer.url);
+    ZELK_LOG_D(PARSER_TAG, "Found update SHA256: %s", offer.sha256);
 }
 
 }  // namespace
@@ -50,14 +114,16 @@
     return length == 64;
 }
 
-// The metadata is written only on a match, so after a false result it still holds whatever it held
-// before.
+// The metadata is written once, after the search has ended, and only on a match, so after a false
+// result it still holds whatever it held before.
 bool update_parser_metadata_parse_text(const char* text, size_t size, const char* channel_id, const char* target,
                                        UpdateParserMetadata* metadata) {
     zelk_check(text && channel_id && target && metadata);
     // The size is passed, so the text needs no terminating NUL. Malformed text gives a null root,
     // which fails the object test below and goes straight to cJSON_Delete, which accepts null.
     cJSON* root = cJSON_ParseWithLength(text, size);
+    // The best offer so far; meaningful only once found is true.
+    UpdateOffer offer = {};
     bool found = false;
     const cJSON* channels = cJSON_IsObject(root) ? cJSON_GetObjectItemCaseSensitive(root, "channels") : nullptr;
     if(cJSON_IsArray(channels)) {
@@ -72,44 +138,14 @@
             if(!cJSON_IsArray(versions)) break;
             const cJSON* version;
             cJSON_ArrayForEach(version, versions) {
-                const char* version_text = text_of(version, "version");
-                const char* changelog = text_of(version, "changelog");
-                const cJSON* files = cJSON_GetObjectItemCaseSensitive(version, "files");
-                // An incomplete version is skipped on its own; the ones after it are still
-                // considered.
-                if(!version_text || !changelog || !cJSON_IsArray(files)) continue;
-                const cJSON* file;
-                cJSON_ArrayForEach(file, files) {
-                    const char* file_target = text_of(file, "target");
-                    const char* url = text_of(file, "url");
-                    const char* type = text_of(file, "type");
-                    const char* sha256 = text_of(file, "sha256");
-                    // The null tests come before the comparisons that use the same text, since
-                    // strcmp and the checksum test cannot take null.
-                    if(!file_target || strcmp(file_target, target) != 0 || !url || !type ||
-                       strcmp(type, "update_tgz") != 0 || !sha256 || !update_parser_sha256_is_valid(sha256)) {
-                        continue;
-                    }
-                    // The texts are copied because their sources are freed with the tree. A later
-                    // matching version overwrites all five, so they always belong together.
-                    zelk_string_set_str(metadata->url, url);
-                    zelk_string_set_str(metadata->id, id);
-                    zelk_string_set_str(metadata->version, version_text);
-                    zelk_string_set_str(metadata->sha256, sha256);
-                    zelk_string_set_str(metadata->changelog, changelog);
-                    ZELK_LOG_D(PARSER_TAG, "Found update ID: %s", id);
-                    ZELK_LOG_D(PARSER_TAG, "Found update version: %s", version_text);
-                    ZELK_LOG_D(PARSER_TAG, "Found update URL: %s", url);
-                    ZELK_LOG_D(PARSER_TAG, "Found update SHA256: %s", sha256);
-                    found = true;
-                    // Ends the file loop only. The version loop goes on, which is how the first
-                    // fitting file wins within a version but the last fitting version wins
-                    // overall.
-                    break;
-                }
+                // The loop goes on after a match, so a later fitting version replaces the offer and
+                // the last one wins. A version that does not fit leaves the offer as it is.
+                if(offer_from_version(version, id, target, &offer)) found = true;
             }
         }
     }
+    // The offer points into the tree, so it is stored before the tree is freed.
+    if(found) offer_store(offer, metadata);
     cJSON_Delete(root);
     return found;
 }
